In OutputFailure, a test output that cannot be obstructed does not show up as such. If the folder cannot be created, or Model2D.gdb cannot be removed, while the run is held, the exception takes down the whole test program. A folder that is already there, or a text file that cannot be written, passes unnoticed. The test then goes on and checks a run that had nothing in its way. A failed obstruction should be an ordinary failure of that one case, giving the path and the cause where one is known, and the case should stop before judging the run. Cases whose obstruction succeeds must check what they check today.

The test rests on one precondition: while the run is held, something is put where an output must go. The present lines do not verify that precondition. folder calls the throwing overload of fs::create_directory and ignores its result. The Geodatabase lambda calls the throwing fs::remove_all and then writes through a temporary std::ofstream whose state is never read. The callback in the test body also keeps no record of whether c.obstruct did its work.

The throwing calls are the worst part because of where they run. The callback passed to runPausedAtStreetBoundaries is called while a std::thread that runs the program is still joinable. An exception leaving the callback destroys that thread object during unwinding, and that calls std::terminate. So a filesystem_error in one case ends the test program instead of failing that case, and later cases in the same process do not run.

The silent paths mislead in a different way. create_directory returns false without an error when the folder already exists, and a stream that fails to open simply swallows its text. Even the existing ASSERT_FALSE on unfinished only returns from the lambda, so the test body continues. It then expects exit code 1 and three faults from a run that was probably never obstructed, and the real cause is buried under mismatches in the exit code and the number of faults.

Take NodeFile when X.dat already exists as a regular file. Today create_directory throws, and the process terminates with the case unfinished. With the error_code overload, folder reports that it cannot create the folder, with the path and the system's text, "File exists" on Linux. The callback returns normally, the run is released and joined, and ASSERT_TRUE(obstructed) ends the case. Now take Geodatabase when the removal succeeds but the text file cannot be opened. Today nothing is reported at that point and the test goes on to EXPECT_EQ(r.exitCode, 1). With the new check the failure says that the path cannot be written, and the exit code is printed as information only.

A try/catch around the callback would be shorter, but it would only cover the exceptions. The ignored false from create_directory and the failed stream would still need their own checks. I therefore let each helper use the error_code overloads and report through gtest where the path and the cause are both at hand. The geodatabase steps move out of the table into a helper of their own, notAGeodatabase, because with their checks they are too long for a table entry. If the removal fails, that helper stops at once, since writing to a path that is still a folder could only add a second, less useful message.

For stopping the test I considered testing HasFailure() after the run has returned. That would also react to failures recorded while the program was running or when it ended, for example the check for numbers that are not finite, and would then skip the exit code comparison for a run that really was obstructed. Recording obstructed inside the callback, directly after c.obstruct, limits the decision to the setup. It starts as false, so a run that is never held, or one without an unfinished folder, stops at the same assertion.

The obstructions themselves stay the same: the same folders, the same Model2D.gdb path and the same text in it. The signature of obstruct stays a void function, so the four folder entries need no change. Its comment now states that it reports a test failure and does not throw, because whoever adds a case needs to know that. std::error_code calls for the system_error header.

The five existing cases are the regression check here: with a successful obstruction, obstructed is true and every later expectation is evaluated as before. One new condition could matter to them, namely that create_directory must really create the folder. Those paths are outputs that the run writes as files after the pause, so a folder of that name should not exist yet. The failure paths need a broken file system state, so I would try them by hand, by creating X.dat before the callback, and would not add a test that is meant to fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace output_failures_end_to_end_test {
@@ -26,13 +27,37 @@
 struct Case {
     const char* name;
     std::string keys;                                     // export flags
-    std::function<void(const fs::path& model)> obstruct;  // while the run is held
+    std::function<void(const fs::path& model)> obstruct;  // while the run is held; what it cannot do is a
+                                                          // test failure, not an exception
     std::string fault;                                    // its first error, from the start; <model> stands for
                                                           // the unfinished folder
     bool exchangeNodesStarted;                            // the exchange-node files were opened
 };
 
-void folder(const fs::path& p) { fs::create_directory(p); }
+// The obstructions are made while the thread of the held run is still to be
+// joined: an exception from there would end the whole test program. They
+// report what goes wrong as a failure of the test instead.
+
+// Puts a folder where the run must write a file.
+void folder(const fs::path& p)
+{
+    std::error_code error;
+    const bool created = fs::create_directory(p, error);
+    EXPECT_TRUE(created) << "cannot create folder " << p << ": "
+                         << (error ? error.message() : std::string("it is there already"));
+}
+
+// Puts a text file where the run has its geodatabase.
+void notAGeodatabase(const fs::path& p)
+{
+    std::error_code error;
+    fs::remove_all(p, error);
+    ASSERT_FALSE(error) << "cannot remove " << p << ": " << error.message();
+    std::ofstream file(p);
+    file << "not a geodatabase\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
+}
 
 const std::vector<Case> kCases = {
     {"ExchangeNodeFile", "", [](const fs::path& m) { folder(m / "SURF-SEWER_NODES.dat"); },
@@ -42,11 +67,7 @@
     {"PlyFile", "", [](const fs::path& m) { folder(m / "mesh.ply"); }, "Cannot write file <model>/mesh.ply", true},
     {"ShapefileLayer", key("shapefile_export", "1"), [](const fs::path& m) { folder(m / "out_Topo.shp"); },
      "Cannot write shapefile layer <model>/out_Topo.shp : ", true},
-    {"Geodatabase", key("geodatabase_export", "1"),
-     [](const fs::path& m) {
-         fs::remove_all(m / "Model2D.gdb");
-         std::ofstream(m / "Model2D.gdb") << "not a geodatabase\n";
-     },
+    {"Geodatabase", key("geodatabase_export", "1"), [](const fs::path& m) { notAGeodatabase(m / "Model2D.gdb"); },
      "Failed to open geodatabase from directory <model>/Model2D.gdb : ", true},
 };
 
@@ -60,11 +81,16 @@
     m.keys += c.keys;
     write(dir, m);
     std::string unfinished;
+    bool obstructed = false;
     const e2e::RunResult r = runPausedAtStreetBoundaries(dir, {"c.xml", "out", "-pipe"}, [&] {
         unfinished = unfinishedFolder(dir.path());
-        ASSERT_FALSE(unfinished.empty());
+        ASSERT_FALSE(unfinished.empty()) << "no unfinished folder while the run is held";
         c.obstruct(dir / unfinished);
+        obstructed = !HasFailure();
     });
+    // A run with nothing in its way tells nothing about this case; the cause
+    // has been reported where it arose.
+    ASSERT_TRUE(obstructed) << "the output was not obstructed; the run ended with exit code " << r.exitCode;
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(unfinished, "out.model.unfinished-" + runId(r.pid));
